The typed-number tests say little about English. In the parsing table, blanks, grouped digits, signs, exponents and most refusals are tried under the Russian locale only, so a parser that mishandles them under English still passes. Each text in that table should give the same kind and value under both locales. The Arabic test should also show that "2.5" and "2,5" read as 2.5 there, next to the locale's own mark. The separator test should cover English text that already has a point, and grouped English text. What is expected of existing inputs stays as it is.

The parsing table ties each text to one locale through its `locale` member. Of its 25 rows, 22 name `ru` and only three name `en`: "12,5", "12.5" and "1,234.5". The loop passes `c.locale` to `parseTypedNumber`, so each text is parsed once, under the locale that its row happens to carry. The comment inside the loop speaks of how a text reads in both locales, but only "12,5" and "12.5" are really tried in both.

That matters because the result is meant to be independent of the locale for '.' and ','. The header says that a comma or a point is the decimal separator, that blanks of any kind are ignored, and that text which is not a finite number is refused. None of that is limited to Russian. A table that checks most of it under one locale can pass while the other locale is broken, so the flaw is in how the test is built and not in any single expected value.

A concrete case is the text made of 1, a no-break blank, 234, a narrow no-break blank and 567,25. Today it is parsed under `ru` alone and must give 1234567.25. Russian number formatting itself groups digits with a no-break blank, so a parser that leaned on the locale for its group separator could probably get some way with this text under `ru` and fail under `en`. With the present rows nobody would notice. With the new loop the same text is also parsed under `en`, where it must give `Kind::Number` and 1234567.25 as well.

The refusals have the same hole. "1.234,5" is expected to be `Kind::Refused` with value 0 under `ru`, and "1,234.5" is expected to be the same under `en`, but neither is tried the other way round. Two marks leave the meaning unknown whichever locale is in force, as the comment on the first of these rows says. Under the new loop both texts must be refused under both locales, and so must "inf", "nan", "1e999" and the 400 nines.

One way to close the gap is to add an `en` row for each `ru` row that lacks one. That nearly doubles the table, and the next text someone adds could again be given only one locale. Since the expected kind and value do not depend on the locale, the locale does not belong in the row at all. I therefore drop the `locale` member from the parsing struct and put an outer loop over `ru` and `en` around the loop over the cases. The rows for "12,5" and "12.5" then appear once each, which leaves 23 texts and 46 combinations, and no combination checked today is lost.

The outer loop iterates over `{ru, en}`, which makes a short-lived list of two `QLocale` copies that stays alive for the whole loop, so binding `const QLocale &locale` to its elements is safe. The trace message still combines the text with the locale name, now taken from the loop variable, so a failure still tells which of the two locales it belongs to. The comment inside the loop can go, because the two nested loops now state directly that the texts are read under either locale.

The Arabic test has a smaller version of the same problem. Its name says that the locale's own mark is taken too, and its asserts make sure that this mark is neither '.' nor ','. Yet it parses only the text built with `arabic.decimalPoint()`. A parser that used the locale's own mark instead of the usual two would give 2.5 for that text and satisfy the test. I add "2.5" and "2,5" under `arabic`, each of which must give 2.5. Checking the value is enough there, since `TypedNumber` keeps `value` at 0 unless the text is a number.

I do not run the whole parsing table under Arabic. Signs and exponents have their own conventions in that locale, and whether the parser means to handle a plain minus or an "e" there still has to be checked. The two plain texts follow directly from the header, which promises the comma and the point without naming a locale, so they are the ones I can safely pin down.

In `withLocaleDecimalSeparator` the result does depend on the locale, so its table keeps the `locale` member and the loop there stays as it is. What it lacks is the English side. "1,5" becomes "1.5" under `en`, but no row shows that "1.5" is left alone there, although the `ru` rows do have the matching case of "1,5" staying "1,5". The grouped text is also only tried under `ru`. I add "1.5" giving "1.5", and "1 234,50" giving "1 234.50", both under `en`. The second row pins down that the blank and the trailing zero survive when the comma is turned into a point.

Everything new follows from what the header promises, so I expect the current implementation to pass, and nothing outside the tests needs to change. If one of the new combinations did fail, that would probably be a real dependence on the locale in the parser, which is exactly what this table is supposed to expose. The expected kinds and values of the existing texts are carried over unchanged, so no check becomes weaker.

@@ -19,47 +19,44 @@
 
 TEST(TypedNumber, ReadsEitherDecimalMarkIgnoresBlanksAndRefusesWhatIsNoFiniteNumber) {
     const struct {
-        const QLocale &locale;
         QString text;
         Kind kind;
         double value;
     } cases[] = {
-        {ru, QString(), Kind::Blank, 0},
-        {ru, QStringLiteral("   "), Kind::Blank, 0},
-        {ru, QStringLiteral("\u00A0\u202F\t"), Kind::Blank, 0},
-        {ru, QStringLiteral("0"), Kind::Number, 0}, // a typed zero is not a blank
-        {ru, QStringLiteral("12,5"), Kind::Number, 12.5},
-        {ru, QStringLiteral("12.5"), Kind::Number, 12.5},
-        {en, QStringLiteral("12,5"), Kind::Number, 12.5},
-        {en, QStringLiteral("12.5"), Kind::Number, 12.5},
-        {ru, QStringLiteral("-2,25"), Kind::Number, -2.25},
-        {ru, QStringLiteral(",5"), Kind::Number, 0.5},
-        {ru, QStringLiteral(" 1 234,5 "), Kind::Number, 1234.5},
-        {ru, QStringLiteral("1\u00A0234\u202F567,25"), Kind::Number, 1234567.25},
-        {ru, QStringLiteral("\t7\n"), Kind::Number, 7},
-        {ru, QStringLiteral("12e3"), Kind::Number, 12000},
-        {ru, QStringLiteral("1e307"), Kind::Number, 1e307},
-        {ru, QStringLiteral("1,2,3"), Kind::Refused, 0},
-        {ru, QStringLiteral("1.234,5"), Kind::Refused, 0}, // two marks: which one is meant is unknown
-        {en, QStringLiteral("1,234.5"), Kind::Refused, 0},
-        {ru, QStringLiteral("abc"), Kind::Refused, 0},
-        {ru, QStringLiteral("-"), Kind::Refused, 0},
-        {ru, QStringLiteral("inf"), Kind::Refused, 0},
-        {ru, QStringLiteral("-inf"), Kind::Refused, 0},
-        {ru, QStringLiteral("nan"), Kind::Refused, 0},
-        {ru, QStringLiteral("1e999"), Kind::Refused, 0},
-        {ru, QStringLiteral("9").repeated(400), Kind::Refused, 0},
+        {QString(), Kind::Blank, 0},
+        {QStringLiteral("   "), Kind::Blank, 0},
+        {QStringLiteral("\u00A0\u202F\t"), Kind::Blank, 0},
+        {QStringLiteral("0"), Kind::Number, 0}, // a typed zero is not a blank
+        {QStringLiteral("12,5"), Kind::Number, 12.5},
+        {QStringLiteral("12.5"), Kind::Number, 12.5},
+        {QStringLiteral("-2,25"), Kind::Number, -2.25},
+        {QStringLiteral(",5"), Kind::Number, 0.5},
+        {QStringLiteral(" 1 234,5 "), Kind::Number, 1234.5},
+        {QStringLiteral("1\u00A0234\u202F567,25"), Kind::Number, 1234567.25},
+        {QStringLiteral("\t7\n"), Kind::Number, 7},
+        {QStringLiteral("12e3"), Kind::Number, 12000},
+        {QStringLiteral("1e307"), Kind::Number, 1e307},
+        {QStringLiteral("1,2,3"), Kind::Refused, 0},
+        {QStringLiteral("1.234,5"), Kind::Refused, 0}, // two marks: which one is meant is unknown
+        {QStringLiteral("1,234.5"), Kind::Refused, 0},
+        {QStringLiteral("abc"), Kind::Refused, 0},
+        {QStringLiteral("-"), Kind::Refused, 0},
+        {QStringLiteral("inf"), Kind::Refused, 0},
+        {QStringLiteral("-inf"), Kind::Refused, 0},
+        {QStringLiteral("nan"), Kind::Refused, 0},
+        {QStringLiteral("1e999"), Kind::Refused, 0},
+        {QStringLiteral("9").repeated(400), Kind::Refused, 0},
     };
     // Blank and Refused cases expect a value of 0, so a refusal may not leave a partly read value
     // behind. "1e999" and 400 nines both overflow a double and are refused, while 1e307 stays in
     // range.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " in " + c.locale.name().toStdString());
-        // The same text can be a Number in one locale and Refused in none of these two: "12,5" and
-        // "12.5" both read as 12.5 under either locale.
-        const TypedNumber n = parseTypedNumber(c.text, c.locale);
-        EXPECT_EQ(n.kind, c.kind);
-        EXPECT_DOUBLE_EQ(n.value, c.value);
+    for (const QLocale &locale : {ru, en}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text.toStdString() + " in " + locale.name().toStdString());
+            const TypedNumber n = parseTypedNumber(c.text, locale);
+            EXPECT_EQ(n.kind, c.kind);
+            EXPECT_DOUBLE_EQ(n.value, c.value);
+        }
     }
 }
 
@@ -73,6 +70,11 @@
         parseTypedNumber(QStringLiteral("2") + arabic.decimalPoint() + QStringLiteral("5"), arabic);
     EXPECT_TRUE(n.isNumber());
     EXPECT_DOUBLE_EQ(n.value, 2.5);
+    // '.' and ',' are still read where neither is the locale's own mark.
+    for (const QString &text : {QStringLiteral("2.5"), QStringLiteral("2,5")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_DOUBLE_EQ(parseTypedNumber(text, arabic).value, 2.5);
+    }
 }
 
 // Only the mark is swapped; blanks and digits stay as typed. So "1 234.50" under ru keeps its
@@ -85,7 +87,9 @@
         {ru, QStringLiteral("1.5"), QStringLiteral("1,5")},
         {ru, QStringLiteral("1,5"), QStringLiteral("1,5")},
         {en, QStringLiteral("1,5"), QStringLiteral("1.5")},
+        {en, QStringLiteral("1.5"), QStringLiteral("1.5")},
         {ru, QStringLiteral("1 234.50"), QStringLiteral("1 234,50")},
+        {en, QStringLiteral("1 234,50"), QStringLiteral("1 234.50")},
         {ru, QStringLiteral("abc"), QStringLiteral("abc")},
     };
     for (const auto &c : cases)
